The Find dialog accepts "*" for any run of characters and "?" for one character or none, but nothing beside the pattern field says so. Users have to guess, and the meaning of "?" is easy to get wrong. Offer both wildcards next to the field, each with a short explanation, and let the user put one in at the cursor without losing the pattern already there.

The row that holds the pattern contains only a label and m_text, and nothing in it mentions wildcards. The header of CFindDlg documents that "*" stands for any run and "?" for one character or none, but a user never reads that header. The second rule matters most, because many people expect "?" to require exactly one character.

I want the explanation and the insertion in the same place, so I put a small QToolButton after the edit, with a two-entry menu. A tooltip on m_text alone would explain the syntax but would be easy to miss and would insert nothing. Placeholder text would disappear as soon as the dialog opens with the last pattern. Extending the edit's context menu would hide the help behind a right click. I choose QToolButton over QPushButton because it has a built-in popup mode and does not compete with Find Next to be the default button.

The delicate part is the selection. The dialog shows the last pattern fully selected, and QLineEdit::insert replaces a selection, so a bare insert would erase that pattern. The result would also depend on how the menu was opened: clicking a tool button normally leaves the focus and the selection in the edit, while tabbing to it clears the selection. Calling deselect first gives both routes the same result. If the dialog opens with "report" and the user picks "*", a bare insert after a mouse click leaves "*", whereas the handler I plan leaves "report*", since selecting all puts the cursor at the end. With "ab" in the edit and the cursor between the letters, picking "?" gives "a?b". Today the user can only type these characters, and typing over the selected "report" replaces it; that stays as it is. The handler then returns the focus to m_text so that the user can keep typing.

The wildcard goes in as ordinary text, so callers still read it through Pattern, and neither the direction nor the way the dialog closes is involved. The new button does add one Tab stop after the edit and makes the row slightly wider. Its texts stay in English even when a language file is active, because DialogIds.h has no identifiers for them. I leave the control identifier unset instead of borrowing one that belongs to another control. Translating these texts would need new identifiers there and new entries in the language files.

A test should find the button by its object name and trigger its actions. It should check that "*" turns a fully selected "report" into "report*", that "?" lands at a cursor in the middle of the text, and that an empty edit ends up holding just the chosen wildcard. It should also check that nothing is left selected afterwards, because the next keystroke would otherwise overwrite the pattern.

@@ -9,12 +9,15 @@
 #include "ui/base/Translation.h"
 #include "ui/resources/DialogIds.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dlg = resources::dlg;
@@ -35,6 +38,27 @@
     label->setBuddy(m_text);
     row->addWidget(label);
     row->addWidget(m_text, 1);
+    // Explains the two wildcards and inserts the chosen one. It has no control identifier, so the
+    // language files leave its texts alone.
+    auto* wildcards = new QToolButton(this);
+    wildcards->setObjectName(QStringLiteral("findWildcards"));
+    wildcards->setText(QStringLiteral("*?"));
+    wildcards->setToolTip(QStringLiteral("Insert a wildcard"));
+    wildcards->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(wildcards);
+    const auto addWildcard = [this, menu](const QString& wildcard, const QString& meaning) {
+        auto* action = menu->addAction(QStringLiteral("%1  %2").arg(wildcard, meaning));
+        connect(action, &QAction::triggered, this, [this, wildcard] {
+            // The last pattern starts fully selected; deselecting keeps insert from replacing it.
+            m_text->deselect();
+            m_text->insert(wildcard);
+            m_text->setFocus();
+        });
+    };
+    addWildcard(QStringLiteral("*"), QStringLiteral("Any run of characters"));
+    addWildcard(QStringLiteral("?"), QStringLiteral("One character or none"));
+    wildcards->setMenu(menu);
+    row->addWidget(wildcards);
     left->addLayout(row);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     SetControlId(direction, dlg::kFindDirection);
